The checks that hold for any creation request are written out separately in the file-creation test and the create-by-type test of CreationTest, and the two copies have drifted. The create-by-type test does not check that the caller receives the very handle the backend made. State these checks once and hold both tests to them, keeping the existing argument checks, so that they cannot diverge again.

Both tests go through the same sequence. They reset the fake, make one creation request, fetch the single call recorded for the expected slot, compare its backend, and confirm with registeredWith that the body is registered there. FileRequestsReachTheirBackendsCreationSlot also peeks the next handle and requires the request to return exactly that one. CreateByTypePicksTheBackendByType skips this step and passes whatever it got back to registeredWith. Its loop over 0 and 1 also hides two different requests behind two ternaries on type, although the number is passed to QVB_CreateByType only in the second case.

The missing comparison matters because registeredWith only proves that a handle is routed consistently. Take QVB_CreateByType(7, 8, 1), and suppose the front returned some handle X instead of the handle B that the backend made, while registering X with dbvflex. Under the present lines, QVB_IsValid(X) reaches dbvflex carrying X, so registeredWith answers true and the test passes. With the peeked handle as the expectation, X is compared with B and the test fails. For a correct front, the request returns B, the slot receives 7 and 8, and the test passes. The public header describes a handle as made by a storage backend and passed back unchanged, so this expectation follows from the interface.

I put the common sequence into a static fixture member, checkedCreation, next to registeredWith. It takes the request as a plain function pointer, which is the type the file-creation rows already hold and which a captureless lambda converts to. It returns the recorded call, because the arguments are the part that differs: a file text and perhaps an index in one test, two capacities in the other. Folding the by-type requests into the file table would be worse, since those rows are built around a file text as argument 0. Adding only the handle comparison to the second test would close the gap but leave two copies to drift again.

The order of the checks changes slightly. The registration check now runs before the argument checks, so the IsValid call it records comes earlier. This is harmless, because the call has already been copied out by onlyCall, which looks at one slot. It also means that a wrong argument count, which stops the file-creation test at its ASSERT_EQ, no longer skips the registration check for that row. The reset has to stay ahead of the peek, so that the expected handle is the one this request will get.

Failures inside a shared member all point at the same source lines, so checkedCreation adds a SCOPED_TRACE with the backend name. That is enough to tell the two by-type requests apart, and the file-creation rows still have their own trace with the file text. With the ternaries gone, each by-type request stands next to the backend it must reach, and one short loop checks 7 and 8 for both.

@@ -22,6 +22,23 @@
     // The recorded call must come from the named backend and carry this very handle, so a body
     // routed to the other backend fails, and so does a substituted handle.
     return check->backend == backend && check->args.at(0).pointer == body;
+  }
+
+  // Makes one creation request and checks what holds for any of them: one call reaches the slot
+  // of the named backend, the caller gets that backend's own handle, and the body is registered
+  // with it. Returns the call, whose arguments are left to the test.
+  static qvbfake::Call checkedCreation(QVB_Handle (*create)(), const std::string &backend,
+                                       int creationSlot) {
+    SCOPED_TRACE(backend);
+    // Resetting first limits onlyCall to this request's calls and makes the peeked handle the
+    // one this request will get.
+    qvbfake::reset();
+    const QVB_Handle expected = qvbfake::peekNextHandle();
+    EXPECT_EQ(create(), expected);
+    const auto call = onlyCall(creationSlot);
+    EXPECT_EQ(call.backend, backend);
+    EXPECT_TRUE(registeredWith(expected, backend));
+    return call;
   }
 };
 
@@ -59,21 +76,13 @@
   };
   for (const auto &request : requests) {
     SCOPED_TRACE(request.file);
-    // Resetting per row limits onlyCall to this request's calls and makes the peeked handle the
-    // one this request will get.
-    qvbfake::reset();
-    const QVB_Handle expected = qvbfake::peekNextHandle();
-    EXPECT_EQ(request.create(), expected);
-    const auto call = onlyCall(request.slot);
-    EXPECT_EQ(call.backend, request.backend);
+    const auto call = checkedCreation(request.create, request.backend, request.slot);
     // ASSERT stops the row before args[1] is read when the argument count is wrong.
     ASSERT_EQ(call.args.size(), request.index < 0 ? 1u : 2u);
     EXPECT_EQ(call.args[0].text, request.file);
     if (request.index >= 0) {
       EXPECT_EQ(call.args[1].i, request.index);
     }
-    // Comes after onlyCall because the check itself records an extra IsValid call.
-    EXPECT_TRUE(registeredWith(expected, request.backend));
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -94,15 +103,13 @@
 TEST_F(CreationTest, CreateByTypePicksTheBackendByType) {
   // Type 0 (through QVB_Create) goes to the body-file backend and type 1 to the database backend;
   // both reach the slot named QVB_Create with 7 and 8 unchanged.
-  for (int type : {0, 1}) {
-    qvbfake::reset();
-    QVB_Handle body = type == 0 ? QVB_Create(7, 8) : QVB_CreateByType(7, 8, 1);
-    const auto call = onlyCall(slot::QVB_Create);
-    const char *backend = type == 0 ? "qvbflex" : "dbvflex";
-    EXPECT_EQ(call.backend, backend);
+  const auto bodyFileCall =
+      checkedCreation([] { return QVB_Create(7, 8); }, "qvbflex", slot::QVB_Create);
+  const auto databaseCall =
+      checkedCreation([] { return QVB_CreateByType(7, 8, 1); }, "dbvflex", slot::QVB_Create);
+  for (const auto &call : {bodyFileCall, databaseCall}) {
     EXPECT_EQ(call.args.at(0).i, 7);
     EXPECT_EQ(call.args.at(1).i, 8);
-    EXPECT_TRUE(registeredWith(body, backend));
   }
 }
 
